The code behind `AuthorizationCopyRights` is harder to follow than the job needs. Reading the grant record on demand and reading the rights database on demand are handled in two different styles, one of them inline in the loop over the requested rights. The search through a list of rights is written twice. Whether an authorization's external form was made here or received has to be worked out from an optional and a separate boolean. Please simplify this so that the rules for holding and obtaining a right read plainly. Statuses, the order of checks and what gets recorded must stay exactly as they are.

`AuthorizationCopyRights` answers one question per requested right: does the handle hold it already, and if not, may it be granted now? The present body mixes that question with bookkeeping. It builds an `AuthorizationGrants`, chooses a form pointer for `RecordedRights` through a ternary, keeps an empty `std::optional<RightsDatabase>` for later, and fills that optional in the middle of the loop. The decision itself is a few lines among all this, and those lines are what a reader comes for.

The two sources that are read on demand follow different patterns. The record of a received form is read inside `RecordedRights`, which remembers the reading with a `read_` flag beside a vector. The database is read inside the loop, with an optional as its own flag. Both exist for the same reason: each source should be read only when a right needs it, and then serve the rest of the request. One object that stands for the request can own both, in one style.

The second source of friction is the state of the form. `externalForm` says that there is a form, and `madeExternalForm` says whether this process made it. Code that cares about the origin must combine the two, as the ternary does with `held->externalForm && !held->madeExternalForm`. The boolean could also be true without any form being present, which means nothing. The names hide the fact that a made form and a received form play different roles.

I therefore want two optionals, `madeForm` and `receivedForm`, with a comment that at most one of them is set. A made form is the one whose record this process keeps up to date, and a received form is the one whose record may list rights that `granted` does not. Code that needs either form, whatever its origin, calls a small accessor, `externalForm()`, which returns a pointer or null. An enum beside a single optional would also name the origin, but callers would still have to check two members together, so it would not remove the awkward condition.

Two optionals could in theory both be set, so I check the places that assign them. `AuthorizationMakeExternalForm` sets `madeForm` only after finding that `externalForm()` is null. `AuthorizationCreateFromExternalForm` sets `receivedForm` on an object it has just constructed. With those two assignments a handle never gets both, and the order in which the accessor looks at them makes no difference to the result.

The request object is `RightsRequest`, and it takes the place of `RecordedRights`. Its `holds` looks first in `granted`, then, only for a received form, in the record. Its `evaluate` loads the database if that has not happened yet and asks it for a verdict. I considered keeping `RecordedRights` and adding a twin class for the database, but the loop would then juggle two helpers and still choose which form to pass in. A private method on the service is not open to me either, because it would need a declaration in the header.

The object keeps a reference to the `LinuxAuthorization`, not a copy of its rights, and that matters. When one request names the same right twice, the first pass appends it to `held->granted`, and the second pass has to find it there. The present `holdsInProcess` reads the live vector, and `holds` does too, so the second occurrence is skipped without another evaluation. The request is a local variable of the call, so the references to the handle and to the paths stay valid for as long as it exists.

An unusable record needs care. `lookup` returns `nullopt` when there is no trustworthy record, and `RecordedRights` turns that into an empty vector and sets `read_`, so it does not ask again. With an optional as the flag, storing the `nullopt` itself would mean a fresh lookup for each further right. I keep the `value_or` with an empty vector, so `recorded_` is engaged after the first lookup whatever the outcome was.

A database that fails to load is the matching case. Today the optional is filled first and the function returns at once with the load's status, so the half-made object is never used. Once the optional is a member, leaving it filled after a failure would be a trap for a second call. `evaluate` therefore loads into a local `RightsDatabase` and moves it into `database_` only on success. The caller still gets the same status, and the loop still ends there.

Take a handle made from a received form whose record lists `a`, an empty `granted`, and a request for `a` and `b` with `kAuthorizationFlagExtendRights`, where the rule of `b` is `allow`. Under the present lines `holdsInProcess` is false for `a`, `recorded.contains` reads the record and finds it, and the loop moves on. For `b` both checks fail, the database is loaded, `b` is granted, and the result is `errAuthorizationSuccess` with no record written, because `madeExternalForm` is false. Under the new lines `holds` returns true for `a` and false for `b`, `evaluate` loads the database and returns 0, `granted` becomes just `b`, and nothing is recorded because `madeForm` is empty.

Now take a handle that has made its form, holds `a`, and is asked for `b` with flags 0. The present ternary passes a null form, `contains` returns false, and the missing extend flag gives `errAuthorizationDenied`, which is -60005, before any database is read. In the new version `holds` finds no `receivedForm` and returns false without a lookup, and the same flag check gives -60005. If the extend flag is set and the rule allows `b`, both versions grant it and write `a` and `b` to the record of the made form.

The order of steps inside the loop has to survive, because it decides which status a caller sees. Held rights are skipped first, then the extend flag is checked, then the database is loaded, and only then is the rule applied for the current effective user. A refusal of a later right also still returns before the record is written, while rights granted earlier in the loop stay in `granted`. I keep that as it is, since this work is about structure and not about results.

The remaining places follow from the split state. `AuthorizationMakeExternalForm` still returns the existing form when there is one, including a received form, and still stores a new form only after its record has been written. `AuthorizationFree` revokes whichever form exists when `kAuthorizationFlagDestroyRights` is given, so a receiver's handle behaves as it does now. The two copies of the `std::find` comparison become one function, `lists`, which both halves of `holds` use.

No public signature changes, so the authorization manager and the tests compile as before. The behaviour worth pinning is a received handle that finds recorded rights without the extend flag, a made form that comes back identical on a second call, a later grant that reaches the receiver through the record, and a form that is refused once its maker destroys the rights. The existing tests probably cover most of these, which I still have to check. A request that names one right twice is a cheap extra case, because it depends on the request object seeing the live `granted`.

@@ -19,13 +19,16 @@
  public:
   // The rights evaluated and granted in this process.
   std::vector<std::string> granted;
-  // Set once the form was made here or the handle was made from it.
-  std::optional<AuthorizationExternalForm> externalForm;
-  // Whether this process made the form, and so keeps its record up to date.
-  bool madeExternalForm = false;
-
-  bool holdsInProcess(std::string_view right) const {
-    return std::find(granted.begin(), granted.end(), right) != granted.end();
+  // At most one of the two forms is set.
+  // The form made by this process, which so keeps its record up to date.
+  std::optional<AuthorizationExternalForm> madeForm;
+  // The form this handle was made from; its record may list rights `granted` does not.
+  std::optional<AuthorizationExternalForm> receivedForm;
+
+  // The form of this authorization, made or received; null when it has none yet.
+  const AuthorizationExternalForm* externalForm() const {
+    if (madeForm) return &*madeForm;
+    return receivedForm ? &*receivedForm : nullptr;
   }
 };
 
@@ -55,27 +58,48 @@
   return true;
 }
 
-// Whether a form's record, read once per request and only when needed, lists `right`.
-class RecordedRights {
+bool lists(const std::vector<std::string>& rights, std::string_view right) {
+  return std::find(rights.begin(), rights.end(), right) != rights.end();
+}
+
+// One request for rights. The record of a received form and the rights database
+// are read only when a right needs them, and kept for the rest of the request.
+class RightsRequest {
  public:
-  // `form` null: there is no record to read.
-  RecordedRights(AuthorizationGrants& grants, const AuthorizationExternalForm* form)
-      : grants_(grants), form_(form) {}
-
-  bool contains(std::string_view right) {
-    if (!form_) return false;
-    if (!read_) {
-      rights_ = grants_.lookup(*form_).value_or(std::vector<std::string>());
-      read_ = true;
+  // `held` and `paths` must outlive the request.
+  RightsRequest(const LinuxAuthorization& held, const AuthorizationServicesPaths& paths)
+      : held_(held), paths_(paths) {}
+
+  // Whether `right` is granted already, in this process or by the record.
+  bool holds(std::string_view right) {
+    if (lists(held_.granted, right)) return true;
+    // A form made here has a record of what this handle holds anyway.
+    if (!held_.receivedForm) return false;
+    if (!recorded_) {
+      recorded_ = AuthorizationGrants(paths_.grantsDirectory)
+                      .lookup(*held_.receivedForm)
+                      .value_or(std::vector<std::string>());
     }
-    return std::find(rights_.begin(), rights_.end(), right) != rights_.end();
+    return lists(*recorded_, right);
+  }
+
+  // The verdict of the rule of `right`, or the status of a failed database load.
+  OSStatus evaluate(std::string_view right, bool interactionAllowed) {
+    if (!database_) {
+      // Read per request, so a changed rule counts from the next request on.
+      RightsDatabase loaded;
+      OSStatus status = RightsDatabase::load(paths_.database, &loaded);
+      if (status != errAuthorizationSuccess) return status;
+      database_ = std::move(loaded);
+    }
+    return database_->evaluate(right, UserIds::current().effectiveUserId(), interactionAllowed);
   }
 
  private:
-  AuthorizationGrants& grants_;
-  const AuthorizationExternalForm* form_;
-  bool read_ = false;
-  std::vector<std::string> rights_;
+  const LinuxAuthorization& held_;
+  const AuthorizationServicesPaths& paths_;
+  std::optional<std::vector<std::string>> recorded_;
+  std::optional<RightsDatabase> database_;
 };
 
 }  // namespace
@@ -105,32 +129,21 @@
   LinuxAuthorization* held = authorizationOf(authorization);
   if (!held) return errAuthorizationInvalidRef;
   if (!isWellFormed(rights)) return errAuthorizationInvalidSet;
-  AuthorizationGrants grants(paths_.grantsDirectory);
-  // A form made here has a record of what this handle holds anyway.
-  RecordedRights recorded(grants, held->externalForm && !held->madeExternalForm
-                                      ? &*held->externalForm
-                                      : nullptr);
-  std::optional<RightsDatabase> database;
+  const bool interactionAllowed = (flags & kAuthorizationFlagInteractionAllowed) != 0;
+  RightsRequest request(*held, paths_);
   bool grantedNow = false;
   for (std::uint32_t i = 0; i < rights->count; ++i) {
     const std::string_view right = rights->items[i].name;
-    if (held->holdsInProcess(right) || recorded.contains(right)) continue;
+    if (request.holds(right)) continue;
     if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
-    if (!database) {
-      // Read per request, so a changed rule counts from the next request on.
-      database.emplace();
-      OSStatus status = RightsDatabase::load(paths_.database, &*database);
-      if (status != errAuthorizationSuccess) return status;
-    }
-    OSStatus status = database->evaluate(right, UserIds::current().effectiveUserId(),
-                                         (flags & kAuthorizationFlagInteractionAllowed) != 0);
+    OSStatus status = request.evaluate(right, interactionAllowed);
     if (status != errAuthorizationSuccess) return status;
     held->granted.emplace_back(right);
     grantedNow = true;
   }
   // Another process holding the form learns of the new rights through its record.
-  if (grantedNow && held->madeExternalForm) {
-    return grants.record(*held->externalForm, held->granted);
+  if (grantedNow && held->madeForm) {
+    return AuthorizationGrants(paths_.grantsDirectory).record(*held->madeForm, held->granted);
   }
   return errAuthorizationSuccess;
 }
@@ -140,15 +153,14 @@
   LinuxAuthorization* held = authorizationOf(authorization);
   if (!held) return errAuthorizationInvalidRef;
   if (!externalForm) return errAuthorizationInvalidPointer;
-  if (!held->externalForm) {
+  if (!held->externalForm()) {
     AuthorizationExternalForm form;
     if (!fillRandom(form)) return errAuthorizationInternal;
     OSStatus status = AuthorizationGrants(paths_.grantsDirectory).record(form, held->granted);
     if (status != errAuthorizationSuccess) return status;
-    held->externalForm = form;
-    held->madeExternalForm = true;
-  }
-  *externalForm = *held->externalForm;
+    held->madeForm = form;
+  }
+  *externalForm = *held->externalForm();
   return errAuthorizationSuccess;
 }
 
@@ -159,7 +171,7 @@
     return errAuthorizationInvalidRef;
   }
   auto created = std::make_unique<LinuxAuthorization>();
-  created->externalForm = *externalForm;
+  created->receivedForm = *externalForm;
   *authorization = created.release();
   return errAuthorizationSuccess;
 }
@@ -180,8 +192,9 @@
                                                        AuthorizationFlags flags) {
   std::unique_ptr<LinuxAuthorization> held(authorizationOf(authorization));
   if (!held) return errAuthorizationInvalidRef;
-  if ((flags & kAuthorizationFlagDestroyRights) && held->externalForm) {
-    AuthorizationGrants(paths_.grantsDirectory).revoke(*held->externalForm);
+  const AuthorizationExternalForm* form = held->externalForm();
+  if ((flags & kAuthorizationFlagDestroyRights) && form) {
+    AuthorizationGrants(paths_.grantsDirectory).revoke(*form);
   }
   return errAuthorizationSuccess;
 }
